The pixel lookup tests claim that the lookup reads only counted cells of the grid, but they cannot fail when it reads the margin instead. The margin cells of the test grid hold 0, and the tests accept 0 as "no cell here". The size-0 grid check has the same hole. Make a read from the margin show up as a failure in these tests, and pin down what the lookup returns just inside the grid, just outside it, well past it and for NaN. Extreme pixel coordinates should also be tried on one axis at a time. The engine stays as it is.

The test NeverReadsOutsideCountedCellsWhereverThePixelIs relies on patternGrid, which gives cell (row, column) the count row * 1000 + column + 1. The idea is that a count tells which cell was read, so the scan can decode it and require both parts to be below n. That idea is sound, but the grid does not support it for the cells that matter. The loops in patternGrid run over rows and columns 0 to n-1 only, so every cell that carries a mark is already one the test accepts.

QuiltMap also has a margin: ten more cells on the high side of each axis, which BuildSize fills with zeros. patternGrid leaves those zeros in place. In lookupStaysInsideGrid a count of 0 is taken to mean that no cell was read, and the loop continues. A lookup that strays into the margin therefore returns exactly the value that the test skips. The two ASSERT_LT lines can never fail on this grid, because no cell holds a count that decodes to a row or column of n or more.

A concrete case shows the gap. With n = 12 a grid row is 22 cells long. Suppose CountUnder loses its lower bound and a classified point gives row 1, column -1. The index is 1 * 22 - 1 = 21, which is row 0, column 21, in the margin. Today that cell holds 0, so the scan moves on. If the margin is marked by the same rule, the cell holds 22, which decodes to column 21, and the assertion that the column is below 12 fails as it should.

The size-0 case at the end of PixelReadsCellOfItsClassifiedPoint has the same defect in a smaller form. Its comment says that there is no cell to read, but a grid of side 0 still has its margin, and cell (0, 0) is then a margin cell holding 0. A lookup without any range test would read that cell and return the expected 0. If the grid comes from patternGrid(0) with a marked margin, cell (0, 0) holds 1, and the expectation of 0 tests something.

So the cause is the test grid, and that is where I fix it. I could instead have the scan work out the expected cell from ClassifyInto and compare it with the result, but then the test would have to repeat the exact scaling and rounding of PixelCount. Points on a cell boundary could disagree for reasons that have nothing to do with bounds. Marking the margin keeps the existing assertions and gives them something to catch.

For the marking I write through CellData, which covers every cell with the margin included, in IndexOf order. The row length is the index of cell (1, 0), so the helper does not repeat how the grid is laid out. It also never writes beyond CellCount, whatever the side is, and that matters now that patternGrid is called with 0. Calling AddHit thousands of times per cell would give the same counts, but direct assignment is clearer and cheaper. The one side effect is that maxCount is no longer raised; the lookup is described as returning the count of a cell, so it should have no use for maxCount.

Marks alone do not cover every way of straying. A column beyond the margin lands in the next row. With n = 12, the point (2.5, 0.25) gives column 30 and row 3, and the index 3 * 22 + 30 = 96 is row 4, column 8. That is a counted cell with the mark 4009, which the scan would accept as valid. The regular tiles probably never produce such a point, and they probably never reach 1.0 on either axis, so scanning pixels cannot exercise the upper limit.

For that reason I want a table of fixed points passed straight to icon::CountUnder, which MapSixFourTwelve.h declares and documents as returning 0 outside rows and columns 0 to n-1, NaN included. Under that rule (0.5, 0.25) on a 12-cell grid reads row 3, column 6, so the count is 3007. The point (0.96875, 0.25) scales to 11.625, which is the last column, and gives 3012. The point (1.0, 0.25) is the first margin column and must give 0, although the cell there is now marked 3013.

The table treats both axes alike: last row and last column, first margin row and first margin column, the corner, a point well past the margin on each axis, a negative value on each axis, and NaN on each axis. I keep the negative values at -0.5, which is six whole cells outside. A value such as -0.01 truncates to cell 0, and the header does not settle whether that counts as inside. Before the table, the test checks two margin marks with CountAt, so that a later change to patternGrid cannot quietly make the zeros meaningless again.

The check on extreme pixels uses the same number for x and y, so INT_MAX and INT_MIN only ever appear as equal pairs. A fault on one axis can hide behind a zero that the other axis causes. I take all pairs from INT_MIN, -1, 0 and INT_MAX, which keeps the two existing pairs. The acceptance rule stays the same: either 0, or a count that decodes to a counted cell. It moves into a small named predicate so that the condition remains readable inside the nested loops.

A few comments need to follow. The scan says that every cell has a count of at least 1, which is false for the margin today and becomes true once the margin is marked, so the comment should mention the margin. The comment on the size-0 grid should say that it consists of margin only. The opening comment of the file should state that lookup grids are marked in the margin as well, because the tests depend on that.

None of this asks for different behaviour from the engine. Every new expectation follows from the documented rule that cells outside rows and columns 0 to n-1 read 0, together with the truncation that the existing pixel test already relies on. The assertions inside the scan and the count of hits remain as they are. The gain is that removing either the lower or the upper range check from the lookup should now make at least one of these tests fail.

@@ -7,6 +7,7 @@
  * Classify writes the map's region field, so tests classify on a copy and then step the original.
  * Records go through one Serialize, writing when the Archive wraps a vector and reading when it
  * wraps a const span.
+ * Lookup tests use grids whose margin cells are marked too, so that reading one is noticed.
  */
 #include "engine/Archive.h"
 #include "engine/MapSixFourTwelve.h"
@@ -665,18 +666,24 @@
 
 // --- Pixel lookup ----------------------------------------------------------------------------
 
-// Cell (row, column) holds row * 1000 + column + 1, so a count tells which cell was read.
+// Cell (row, column) holds row * 1000 + column + 1, so a count tells which cell was read. The
+// margin cells are marked by the same rule: if they stayed at 0, a read from the margin would look
+// like a point that has no cell.
 QuiltMap patternGrid(std::uint32_t n) {
     QuiltMap grid;
     grid.BuildSize(n);
-    for (std::uint32_t row = 0; row < n; ++row) {
-        for (std::uint32_t column = 0; column < n; ++column) {
-            for (std::uint32_t i = 0; i < row * 1000 + column + 1; ++i) {
-                grid.AddHit(static_cast<int>(row), static_cast<int>(column));
-            }
-        }
+    // The cells lie row after row, so the index of cell (1, 0) is the length of a row.
+    const std::size_t rowLength = grid.IndexOf(1, 0);
+    std::uint32_t* cells = grid.CellData();
+    for (std::size_t i = 0; i < grid.CellCount(); ++i) {
+        cells[i] = static_cast<std::uint32_t>(i / rowLength * 1000 + i % rowLength + 1);
     }
     return grid;
+}
+
+// Whether a count read from patternGrid(n) is 0 or the mark of a cell in rows and columns 0..n-1.
+bool zeroOrCounted(std::uint32_t count, std::uint32_t n) {
+    return count == 0 || ((count - 1) / 1000 < n && (count - 1) % 1000 < n);
 }
 
 template <typename Map> void lookupStaysInsideGrid() {
@@ -690,8 +697,9 @@
     for (int y = -3 * period.height; y < 4 * period.height; ++y) {
         for (int x = -3 * period.width; x < 4 * period.width; ++x) {
             const std::uint32_t count = m.PixelCount(grid, x, y);
-            // Every cell has a count of at least 1, so a zero means the lookup read no cell at
-            // all; that is allowed, but it is not counted as a hit.
+            // Every cell, margin included, has a count of at least 1, so a zero means the lookup
+            // read no cell at all; that is allowed, but it is not counted as a hit. The mark of a
+            // margin cell decodes to a row or column of n or more and fails below.
             if (count == 0) {
                 continue;
             }
@@ -702,16 +710,48 @@
     }
     EXPECT_GT(hits, 0);
     // The int extremes check that wrapping a pixel into a period neither overflows into an
-    // out-of-range cell nor fails; a zero count is accepted.
-    for (int extreme : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        const std::uint32_t count = m.PixelCount(grid, extreme, extreme);
-        EXPECT_TRUE(count == 0 || ((count - 1) / 1000 < n && (count - 1) % 1000 < n));
+    // out-of-range cell nor fails; a zero count is accepted. Each extreme is also paired with small
+    // values, so that one axis cannot hide a fault of the other.
+    const int edges[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int y : edges) {
+        for (int x : edges) {
+            EXPECT_TRUE(zeroOrCounted(m.PixelCount(grid, x, y), n)) << x << ", " << y;
+        }
     }
 }
 
 TEST(TileMapLookup, NeverReadsOutsideCountedCellsWhereverThePixelIs) {
     lookupStaysInsideGrid<MapSixFourTwelve>();
     lookupStaysInsideGrid<MapThreeTwelve>();
+}
+
+struct LookupCase {
+    // Label printed when the row fails.
+    const char* name;
+    // Point whose cell is looked up.
+    Complex q;
+    // Expected count, 0 for a point outside the counted cells.
+    std::uint32_t count;
+};
+
+// The maps' own tiles may never reach the upper limits, so the shared lookup gets fixed points.
+TEST(TileMapLookup, PointsOutsideCountedCellsReadZeroDespiteMarkedMargin) {
+    const QuiltMap grid = patternGrid(12);
+    // The margin must be marked, or the zeros below would prove nothing.
+    ASSERT_EQ(grid.CountAt(3, 12), 3013u);
+    ASSERT_EQ(grid.CountAt(12, 3), 12004u);
+    // A column past the margin would land in a counted cell of a later row, which the pixel scan
+    // cannot tell from a correct read.
+    const LookupCase table[] = {
+        {"inside", {0.5, 0.25}, 3007u},          {"lastColumn", {0.96875, 0.25}, 3012u},
+        {"lastRow", {0.25, 0.96875}, 11004u},    {"firstMarginColumn", {1.0, 0.25}, 0u},
+        {"firstMarginRow", {0.25, 1.0}, 0u},     {"marginCorner", {1.0, 1.0}, 0u},
+        {"columnPastMargin", {2.5, 0.25}, 0u},   {"rowPastMargin", {0.25, 2.5}, 0u},
+        {"negativeColumn", {-0.5, 0.25}, 0u},    {"negativeRow", {0.25, -0.5}, 0u},
+        {"nanColumn", {kNaN, 0.25}, 0u},         {"nanRow", {0.25, kNaN}, 0u}};
+    for (const LookupCase& c : table) {
+        EXPECT_EQ(icon::CountUnder(grid, c.q), c.count) << c.name;
+    }
 }
 
 TEST(TileMapLookup, PixelReadsCellOfItsClassifiedPoint) {
@@ -734,9 +774,9 @@
     EXPECT_EQ(t.PixelCount(grid, 11, 6), row * 1000u + column + 1u);
     EXPECT_EQ(column, 11u);
 
-    // With a size-0 grid there is no cell to read, and both maps must return 0.
-    QuiltMap empty;
-    empty.BuildSize(0);
+    // A size-0 grid has a margin but no counted cell. Its margin is marked, so both maps return 0
+    // only if they leave the margin alone.
+    const QuiltMap empty = patternGrid(0);
     EXPECT_EQ(sft.PixelCount(empty, 0, 0), 0u);
     EXPECT_EQ(t.PixelCount(empty, 0, 0), 0u);
 }
